When the system fails to look up the picture a sprite entry names in `file`, for example because the name is too long or a folder on the way may not be entered, `Sprite::fromJson` lets a raw filesystem exception out instead of its documented `DecodeError`. A pack author should get an error that names the `file` field and gives the system's reason. Existing messages for missing files should stay.

`Sprite::fromJson` joins the pack root and the checked relative path, then asks `std::filesystem::is_regular_file(s->path)`. That is the overload without an error code. It returns false when the path does not exist, and the code turns this into a `DecodeError`. When the status cannot be determined at all, though, the overload throws `std::filesystem::filesystem_error`. This type is no `DecodeError`; the two only share `std::runtime_error` as an ancestor. The header promises a `DecodeError` naming the field, to which the pack loader adds the file, line and sprite name. A handler for `DecodeError` does not match the other type, so the author probably loses that context.

Two inputs show the difference. On Linux, a `file` value of 300 letters followed by `.png` exceeds the usual limit for one path component. Today the status query fails and `filesystem_error` leaves `fromJson`. With the new code the result is a `DecodeError` starting with `file: cannot look up`, followed by the name and the system's text for the failure. For `ui/missing.png` with no such file, both the present and the new code throw `file: no file ui/missing.png in the pack folder`.

The smallest repair would be to pass a `std::error_code` to `is_regular_file` and keep the single message. I don't want that, because it would claim there is no file when the file may well exist behind a folder that the process may not enter. Wrapping the call in a try block would work too, but the error code gives me the reason directly. So I call `std::filesystem::status` with an error code and branch on the file type. `file_type::none` means that the query itself failed, and it is the same condition under which the throwing overload throws. I test the type and not the error code, since an implementation may also set the code for a path that simply does not exist.

The other types keep their present outcome. A regular file is accepted and its joined path is stored in `s->path`. A directory, a missing path or a special file still gets the `no file` message. An empty `file` still skips the look-up and leaves `s->path` empty. The look-up fits next to `packFile` as a small helper that returns the joined path, which leaves one line in `fromJson`. It needs `<system_error>` for `std::error_code`; no signature changes.

A test should pass an overlong file name and expect a `DecodeError` whose text begins with `file:`. A symbolic link that points to itself is another portable enough case on POSIX systems, whereas a permission test would behave differently when run as root. I would also pin the exact message for a missing file and for a directory, and check that a real file still fills `path`. The system's own wording should not be compared, because it depends on the platform.

@@ -1,6 +1,7 @@
 // Graphics (text, images) and sprites.
 #include <algorithm>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/ui.h"
 
@@ -60,6 +61,22 @@
   return p;
 }
 
+// The full path of a regular file of the pack. A look-up that fails in the system (a name too long,
+// a folder that may not be entered) is a DecodeError too, with the system's reason, so that the pack
+// loader can add where it happened.
+std::filesystem::path findPackFile(const std::filesystem::path& packRoot, const std::filesystem::path& file) {
+  auto path = packRoot / file;
+  std::error_code ec;
+  switch (std::filesystem::status(path, ec).type()) {
+    case std::filesystem::file_type::regular:
+      return path;
+    case std::filesystem::file_type::none:  // the status is not known: the file may exist or not
+      throw DecodeError("file: cannot look up " + file.string() + " in the pack folder: " + ec.message());
+    default:
+      throw DecodeError("file: no file " + file.string() + " in the pack folder");
+  }
+}
+
 }  // namespace
 
 std::shared_ptr<Sprite> Sprite::fromJson(const std::string& name, const json& entry,
@@ -75,11 +92,7 @@
   s->height = pixels(entry, "height");
   if (auto it = entry.find("file"); it != entry.end()) {
     s->file = packFile(*it);
-    if (!s->file.empty()) {
-      s->path = packRoot / s->file;
-      if (!std::filesystem::is_regular_file(s->path))
-        throw DecodeError("file: no file " + s->file.string() + " in the pack folder");
-    }
+    if (!s->file.empty()) s->path = findPackFile(packRoot, s->file);
   }
   if (auto it = entry.find("border"); it != entry.end()) {
     if (!it->is_array() || it->size() != 4 || !std::all_of(it->begin(), it->end(), [](const json& v) {
